SqlStatement and SqlStatementUse should hold to one statement per text and one execution per use. Today a text with a second statement after the first prepares without complaint and the rest is silently dropped, while a text with only comments or white space reports success yet leaves nothing to run. Stepping a use again after it has answered done runs the statement a second time, which can repeat a write. Preparing such texts should fail with SQLite's misuse code, and a finished use should keep answering done. Trailing semicolons, white space and comments must remain acceptable.

prepare() passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so whatever follows it is lost and the caller still receives SQLITE_OK. The header describes prepare() as preparing the whole text, so a text that is only partly prepared breaks that description without any sign of it.

The opposite case is just as quiet. When a text holds nothing but white space or comments, sqlite3_prepare_v2 answers SQLITE_OK and sets the handle to null. The present comment in prepare() connects a null handle with a failed prepare only, but here the prepare appears to succeed. The mistake shows up only later, when a use of that statement reports misuse, far from the text that caused it.

The third weakness is in step(). It checks m_bindResult and then calls sqlite3_step directly, with no memory of having finished. SQLite, in its default build, resets a statement automatically when it is stepped after SQLITE_DONE, and runs it from the start. The comment at the top says that SqlStatementUse borrows the handle for one execution, yet one extra step() starts another.

These belong together, because in each case the amount of SQL that runs differs from what the caller asked for and no result code says so. The wrapper is the right place for the rule, since it receives both the text and every step. Leaving it to callers would mean that each of them has to inspect the text or keep its own finished flag.

For the text, I take the tail pointer from SQLite and look at what is left. A shorter way would be to prepare the tail as well and check that it gives a null handle. I do not want that, because SQLite documents that some pragmas run during compilation, so a mere check could carry out part of a text that is about to be refused. It could also fail for reasons of its own, for instance when the second statement names a table that the first would create.

Scanning the tail is therefore safer, and it stays small because it does not have to understand SQL. It only has to step over characters that form no statement: white space, semicolons, line comments that start with two hyphens, and block comments. The first other character means that more SQL follows. String literals need no handling, because the scan starts after the first statement and stops at the first real token.

The white space set should match SQLite's tokenizer, which takes space, tab, newline, form feed and carriage return. std::isspace would also accept the vertical tab and depends on the locale, so a small explicit test is better. A block comment that is never closed runs to the end of the text, and the scan treats it that way, without reading past the terminator.

As a worked case, take the text "SELECT 1; SELECT 2;". At present prepare() answers SQLITE_OK, which is 0, and the handle runs only the first SELECT. With the scan, the tail is " SELECT 2;", the space is skipped, the letter S stops the scan, and prepare() answers SQLITE_MISUSE, which is 21, with a null handle. "PRAGMA quick_check;" leaves an empty tail and still answers 0, and so does "SELECT 1; -- one row".

I choose SQLITE_MISUSE rather than SQLITE_ERROR because it is the code that a use of an unprepared statement already reports, and because SQLite itself found no error in the SQL. The statement that did compile has to be finalized before prepare() returns, so that a refused text cannot be run by a caller that ignores the code. When SQLite itself fails, its code must pass through unchanged.

For step(), m_bindResult can carry the end of the execution, since step() already answers that member without reaching SQLite when it is not SQLITE_OK. Storing SQLITE_DONE there makes every later step() answer done. No new member is needed, which matters because the class layout belongs to the header. With an INSERT, two calls to step() currently execute it twice, giving a second row or a constraint failure. Afterwards they answer 101 both times and the row is written once.

Only SQLITE_DONE should be recorded. SQLITE_ROW obviously has to allow further steps, and an error such as SQLITE_BUSY may be a fair reason to step again, so a failed step keeps its current behaviour. Callers compare step() with SQLITE_ROW or SQLITE_DONE, and the first answer of a use is the same as before in every case.

The shared member has one consequence that I need to handle. The binds proceed only when m_bindResult is SQLITE_OK, so after SQLITE_DONE is stored a late bind would be skipped and step() would go on answering done, as if the new value had been used. Today SQLite refuses a bind on a statement that was stepped and not reset, and answers SQLITE_MISUSE. To keep that result, the integer, null and byte binds go through one check that turns a recorded SQLITE_DONE into SQLITE_MISUSE and refuses the bind. A bind failure recorded earlier stays as it is.

Two things still have to be checked outside this code. The store's own SQL texts are probably single statements, but a text with a forgotten second statement would now fail at prepare, which is the intended outcome. Also, a caller that builds its message from the connection's error text will probably find nothing useful there for a refused text, because SQLite considers the prepare successful. The result code is what identifies the failure.

Tests should pin down both sides of the text rule: two statements, a comment-only text and an empty text answer misuse and leave a null handle, while trailing semicolons, line comments and block comments are accepted. For uses, a test should insert through one use, step twice, expect done both times and count one row. Another should bind after done and expect misuse from the next step(), and a fresh use of the same statement should then run normally.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite statement handles. SqlStatement owns the prepared handle and finalizes it when it
- * is prepared again or destroyed. SqlStatementUse borrows that handle for one execution: it binds
- * parameters, steps, and reads columns. Each bind records its result in m_bindResult, and after a
- * failure later binds are skipped and step() answers that code. For the first five parameters,
+ * is prepared again or destroyed. It accepts only a text that holds exactly one statement.
+ * SqlStatementUse borrows that handle for one execution: it binds parameters, steps, and reads
+ * columns. Each bind records its result in m_bindResult, and after a failure later binds are
+ * skipped and step() answers that code. The end of the execution is recorded there as well, so a
+ * finished use does not run its statement again. For the first five parameters,
  * text and blob bytes are held in the use's own array, so SQLite can read them without copying
  * until the bindings are cleared on destruction.
  */
@@ -14,6 +16,62 @@
 
 namespace pairsift {
 
+namespace {
+
+// The characters SQLite's tokenizer reads as white space. std::isspace depends on the locale and
+// also accepts the vertical tab, which SQLite does not.
+bool isSqlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\f'
+        || character == '\r';
+}
+
+// Answers the position after the comment that starts at text, or text itself when none starts
+// there. A block comment that is never closed runs to the end of the text.
+const char* skipSqlComment(const char* text)
+{
+    if (text[0] == '-' && text[1] == '-') {
+        while (*text != '\0' && *text != '\n')
+            ++text;
+        return text;
+    }
+    if (text[0] == '/' && text[1] == '*') {
+        text += 2;
+        while (*text != '\0' && !(text[0] == '*' && text[1] == '/'))
+            ++text;
+        return *text == '\0' ? text : text + 2;
+    }
+    return text;
+}
+
+// Whether text holds anything besides white space, comments and semicolons. The text is scanned
+// rather than prepared, because SQLite runs some pragmas while it compiles them.
+bool holdsMoreSql(const char* text)
+{
+    while (*text != '\0') {
+        if (isSqlSpace(*text) || *text == ';') {
+            ++text;
+            continue;
+        }
+        const char* const afterComment = skipSqlComment(text);
+        if (afterComment == text)
+            return true;
+        text = afterComment;
+    }
+    return false;
+}
+
+// Whether a bind may go ahead. A bind after the end of the execution is misuse, as it is for
+// SQLite, and is recorded so that step() does not answer "done" for a value that was never used.
+bool mayBind(int& bindResult)
+{
+    if (bindResult == SQLITE_DONE)
+        bindResult = SQLITE_MISUSE;
+    return bindResult == SQLITE_OK;
+}
+
+} // namespace
+
 SqlStatement::~SqlStatement()
 {
     finalize();
@@ -24,7 +82,17 @@
     // The old handle is dropped first. On a failed prepare SQLite leaves the handle null, so a
     // later use of this statement reports misuse.
     finalize();
-    return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &m_statement, &tail);
+    if (result != SQLITE_OK)
+        return result;
+    // SQLite compiles the first statement only and ignores the rest. For a text without any
+    // statement it answers SQLITE_OK and a null handle. Neither is what the caller asked for.
+    if (!m_statement || holdsMoreSql(tail)) {
+        finalize();
+        return SQLITE_MISUSE;
+    }
+    return SQLITE_OK;
 }
 
 int SqlStatement::finalize()
@@ -84,20 +152,21 @@
 
 void SqlStatementUse::bindInt64(int index, std::int64_t value)
 {
-    if (m_bindResult == SQLITE_OK)
+    if (mayBind(m_bindResult))
         m_bindResult = sqlite3_bind_int64(m_statement, index, value);
 }
 
 void SqlStatementUse::bindNull(int index)
 {
-    if (m_bindResult == SQLITE_OK)
+    if (mayBind(m_bindResult))
         m_bindResult = sqlite3_bind_null(m_statement, index);
 }
 
 // After a failed bind (or without a statement) nothing more is bound: step() reports that failure.
+// Nothing is bound after the end of the execution either: step() then reports misuse.
 void SqlStatementUse::bindBytes(int index, const QByteArray& bytes, bool asText)
 {
-    if (m_bindResult != SQLITE_OK)
+    if (!mayBind(m_bindResult))
         return;
     // A kept copy shares the caller's bytes (no copy) and lives until the bindings are cleared.
     const bool isKept = index >= 1 && index <= MaximumKeptParameters;
@@ -120,7 +189,13 @@
 {
     if (m_bindResult != SQLITE_OK)
         return m_bindResult;
-    return sqlite3_step(m_statement);
+    const int result = sqlite3_step(m_statement);
+    // Stepping a finished statement makes SQLite reset it and run it again, which would repeat a
+    // write. Recording the end makes later calls answer it without reaching SQLite. Errors are not
+    // recorded, so a caller may still step again after a busy database.
+    if (result == SQLITE_DONE)
+        m_bindResult = result;
+    return result;
 }
 
 std::int64_t SqlStatementUse::columnInt64(int column) const
